The batch tests leave parts of the promised behaviour unchecked. A deletion mark is the only in-place change tested in a batch that ends uncommitted; a changed key is not. Nothing changes or marks a record that the same batch appended, and no in-place change precedes a failed write. Batches that follow one another or hold no change are not covered, nor is a batch that goes on after refused calls, or while another work area takes an Append. Please cover these cases, checking index order as well as file contents, because losing or half-keeping a batch corrupts data.

The comment above AnUncommittedBatchLeavesItsAppendsOut makes two promises: a batch that ends without its commit leaves its Appends out, and it keeps the in-place changes made in it. The first promise is tested well, because the file is compared byte for byte. The second rests on a single kind of change, the deletion mark on record 2. A mark is one byte in the data file and does not alter the key, so it says little about the index.

The harder in-place change is a Replace that alters NAME, because NAME is the index key. The data file then holds a new name, while the index has to lose the entries of the Appends and still keep the moved entry of the older record. If ending the batch restored the old key together with the removal of the new entries, the present test would still pass. That is the main gap I want to close, and it belongs in the existing loop, where all four ways of ending the batch go through it.

Record 1 is MAY, and I rename it to AMY inside the batch. The record area starts at offset 161: 32 bytes of header, four descriptors of 32 bytes and one terminator. Byte 161 is therefore record 1's deletion byte, and its name starts at 162. Under the present lines the expected file differs from the earlier one only at 191, where record 2 gets its asterisk. Under the new lines bytes 162 and 163 also change, from M and A to A and M; the Y and the padding stay.

The index order changes with it. Today the reopened files are expected to list ADA, KIM, MAY. With the rename they must list ADA, AMY, KIM. AMY moves from the end to the middle, so an index entry left under the old key shows up as a wrong sequence or as a failed invariant check. ADA remains first, so the existing check that an abandoned batch puts the workspace back on ADA keeps its meaning.

In the same loop I also rename record 5, which the batch itself appended, from ZOE to ZAC. It must vanish like any other Append, even though it has been through a Replace. I choose record 5 and not record 4 on purpose: the abandoned case searches for BOB afterwards, and that search only proves something if BOB was still in the index when the batch ended.

Each pass of the loop starts from the same file and compares against the same earlier bytes. The loop already recalls record 2 at the end, and it now has to give record 1 its old name back too. Without that the second pass would still pass its own comparison, since AMY would be renamed to AMY, but it would no longer exercise a key change at all. That kind of silent weakening is worth a line to prevent.

Changes to the batch's own records also need the opposite outcome: with a commit they must be kept. A separate test renames appended record 4 from BOB to LEO and marks appended record 5 as deleted. Before the commit the count on disk is still 3, and LEO is found as record 4. Afterwards the count is 5, the reopened order is ADA, KIM, LEO, MAY, ZOE, and only record 5 of the two is marked. The deleted ZOE still appears in the walk, just as the marked ADA already does in the uncommitted case.

The first test looks up ZOE while the batch is open, but it reads the full order only after reopening. An index that is wrong in the running workspace and right once reopened would escape it. I move the walk from the first record to the end of file into NamesInOrder, so the same six names can be expected inside the batch, after the commit, and after reopening. ReopenedNames then uses that walk too, so there is one definition of index order in the fixture. I do not add an invariant check inside an open batch, because whether the index file is complete at that moment is something I would have to verify first.

Sequences of batches are the next gap. An abandoned batch gives record numbers 4 and 5 to BOB and ZOE. When the next batch appends EVE, she has to become record 4, and the committed count has to be 4, not 6. A third batch is then abandoned after the successful commit, and the file must equal the committed bytes. That separates undoing to the start of this batch from undoing to the state at opening, a mistake that a test with only one batch cannot reveal.

The same test begins with two batches that hold no change, one committed and one abandoned. Both must leave the data file identical. The clock is a fake one that moves only when code waits, so the date in the header gives no reason for a difference.

WhatABatchRefuses has an empty batch while the four calls are refused, and then commits it. That shows the refusals do not break the batch, but not that they leave pending Appends alone. With BOB appended beforehand and ZOE afterwards, the commit must count 5, and the reopened order must be ADA, BOB, KIM, MAY, ZOE. If a refused Pack, for instance, had touched anything before it halted, this is where it would show.

That test also says another work area has no batch of its own, but it only asks InBatch. I want an Append made there. A copy of the data file under the name FRIENDS, written before the batch starts, gives area 2 something to open without involving the workspace. After an Append and CloseArea its count must be 4, while PEOPLE.DBF still says 3. The second area needs its own Person, since the record variable must outlive its use; closing the area before the variable goes out of scope takes care of that. CountOnDisk gets a file argument that defaults to PEOPLE.DBF, so its present callers read as before.

For the broken batch I put a deletion mark on record 2 before the failing Append. I considered a rename here as well, but the index keeps one free node slot, and a key change probably passes through it. That could decide whether the following Append needs the index file to grow, and the test depends on that growth failing. The mark has no such side effect. After AbandonBatch the file must equal the earlier bytes plus the asterisk at 191. Record 2 is then recalled, because the later Pack would otherwise remove it, and the final comparison with the earlier bytes would fail.

Nothing in the existing checks is loosened. The one comparison after a broken batch that used to expect the unchanged file now expects the file with the mark, which is equally exact, and the comparison after Pack still demands the original bytes. I leave the kit itself alone, since these expectations follow from what the tests' own comments already promise. The small Rename helper exists because GO, setting the padded NAME and Replace would otherwise be repeated in several tests.

@@ -22,13 +22,27 @@
     MakePeople({"MAY", "ADA", "KIM"});
     ASSERT_TRUE(ws_->Index_On("NAMES", NameKey()));
   }
-  static uint32_t CountOnDisk() { return DecodeU32(&ReadAll("PEOPLE.DBF")[4]); }
+  static uint32_t CountOnDisk(const std::string& file = "PEOPLE.DBF") {
+    return DecodeU32(&ReadAll(file)[4]);
+  }
   void AppendNames(const std::vector<std::string>& names) {
     for (const std::string& n : names) {
       ws_->ClearRecord();
       p_.NAME = Pad(n, 10);
       ASSERT_TRUE(ws_->Append()) << n;
     }
+  }
+  // Gives a record another name, and so another key in the index.
+  void Rename(int32_t record, const std::string& name) {
+    ASSERT_TRUE(ws_->GO(record)) << name;
+    p_.NAME = Pad(name, 10);
+    ASSERT_TRUE(ws_->Replace()) << name;
+  }
+  // The names as the open workspace walks them, in index order.
+  std::vector<std::string> NamesInOrder() {
+    std::vector<std::string> names;
+    for (ws_->GoTop(); !ws_->Eof(); ws_->SKIP(1)) names.push_back(p_.NAME.substr(0, 3));
+    return names;
   }
   // Opens the files again in a new workspace and returns the names in
   // index order, after checking the index against the data file.
@@ -39,9 +53,7 @@
     EXPECT_EQ(ws_->RecCount(), expect_count);
     std::string why;
     EXPECT_TRUE(ws_->IndexOf(1)->CheckInvariants(ws_->RecCount(), &why)) << why;
-    std::vector<std::string> names;
-    for (ws_->GoTop(); !ws_->Eof(); ws_->SKIP(1)) names.push_back(p_.NAME.substr(0, 3));
-    return names;
+    return NamesInOrder();
   }
 };
 
@@ -54,17 +66,41 @@
   EXPECT_EQ(CountOnDisk(), 3u);
   ASSERT_TRUE(ws_->FIND("ZOE"));
   EXPECT_EQ(ws_->RecNo(), 5);
-  ASSERT_TRUE(ws_->GO(1));
-  p_.NAME = Pad("AMY", 10);
-  ASSERT_TRUE(ws_->Replace());
+  Rename(1, "AMY");
+  // The same order inside the batch, after its commit and once reopened.
+  const std::vector<std::string> all = {"ADA", "AMY", "BOB", "EVE", "KIM", "ZOE"};
+  EXPECT_EQ(NamesInOrder(), all);
+  EXPECT_EQ(CountOnDisk(), 3u);
   ASSERT_TRUE(ws_->CommitBatch());
   EXPECT_FALSE(ws_->InBatch());
   EXPECT_EQ(CountOnDisk(), 6u);
   EXPECT_EQ(ReadAll("PEOPLE.DBF").back(), 0x1A);
-  EXPECT_EQ(ReopenedNames(6), (std::vector<std::string>{"ADA", "AMY", "BOB", "EVE", "KIM", "ZOE"}));
+  EXPECT_EQ(NamesInOrder(), all);
+  EXPECT_EQ(ReopenedNames(6), all);
   // Without a batch, CommitBatch and AbandonBatch do nothing.
   EXPECT_TRUE(ws_->CommitBatch());
   EXPECT_TRUE(ws_->AbandonBatch());
+}
+
+// A record appended in the batch can be changed and marked in it like any
+// other; the commit keeps it as it was last.
+TEST_F(BatchTest, TheCommitKeepsChangesToTheBatchsOwnRecords) {
+  ASSERT_TRUE(ws_->BeginBatch());
+  AppendNames({"BOB", "ZOE"});
+  Rename(4, "LEO");
+  ASSERT_TRUE(ws_->GO(5));
+  ASSERT_TRUE(ws_->DeleteRec());
+  EXPECT_FALSE(ws_->FIND("BOB") && ws_->Found());
+  ASSERT_TRUE(ws_->FIND("LEO"));
+  EXPECT_EQ(ws_->RecNo(), 4);
+  EXPECT_EQ(CountOnDisk(), 3u);
+  ASSERT_TRUE(ws_->CommitBatch());
+  EXPECT_EQ(CountOnDisk(), 5u);
+  EXPECT_EQ(ReopenedNames(5), (std::vector<std::string>{"ADA", "KIM", "LEO", "MAY", "ZOE"}));
+  ASSERT_TRUE(ws_->GO(4));
+  EXPECT_FALSE(ws_->Deleted());
+  ASSERT_TRUE(ws_->GO(5));
+  EXPECT_TRUE(ws_->Deleted());
 }
 
 // Every way a batch can end without its commit leaves the Appends out and
@@ -88,6 +124,8 @@
     ASSERT_TRUE(ws_->SET_INDEX_TO(1, "NAMES", NameKey()));
     ASSERT_TRUE(ws_->BeginBatch());
     AppendNames({"BOB", "ZOE"});
+    Rename(5, "ZAC");  // left out with its Append
+    Rename(1, "AMY");  // kept, in the file and in the index
     ASSERT_TRUE(ws_->GO(2));
     ASSERT_TRUE(ws_->DeleteRec());
     c.end();
@@ -99,21 +137,58 @@
       EXPECT_EQ(p_.NAME, Pad("ADA", 10));
       std::string why;
       EXPECT_TRUE(ws_->IndexOf(1)->CheckInvariants(3, &why)) << why;
+      EXPECT_EQ(NamesInOrder(), (std::vector<std::string>{"ADA", "AMY", "KIM"}));
       EXPECT_FALSE(ws_->FIND("BOB") && ws_->Found());
     }
     auto expect = before;
     expect[161 + 30] = '*';  // record 2's deletion byte
+    expect[161 + 1] = 'A';   // record 1's name, MAY before, is AMY
+    expect[161 + 2] = 'M';
     EXPECT_EQ(ReadAll("PEOPLE.DBF"), expect);
     EXPECT_EQ(CountOnDisk(), 3u);
-    EXPECT_EQ(ReopenedNames(3), (std::vector<std::string>{"ADA", "KIM", "MAY"}));
+    EXPECT_EQ(ReopenedNames(3), (std::vector<std::string>{"ADA", "AMY", "KIM"}));
     ASSERT_TRUE(ws_->GO(2));
     EXPECT_TRUE(ws_->Deleted());
+    // As before, for the next case.
     ASSERT_TRUE(ws_->RecallRec());
-  }
+    Rename(1, "MAY");
+  }
+}
+
+// An ended batch leaves nothing behind for the next one: neither the record
+// numbers nor the keys of the Appends that were left out.
+TEST_F(BatchTest, OneBatchAfterAnother) {
+  const auto before = ReadAll("PEOPLE.DBF");
+  // A batch without a change leaves the file as it was, however it ends.
+  ASSERT_TRUE(ws_->BeginBatch());
+  ASSERT_TRUE(ws_->CommitBatch());
+  EXPECT_EQ(ReadAll("PEOPLE.DBF"), before);
+  ASSERT_TRUE(ws_->BeginBatch());
+  ASSERT_TRUE(ws_->AbandonBatch());
+  EXPECT_EQ(ReadAll("PEOPLE.DBF"), before);
+  // Committed after an abandoned one.
+  ASSERT_TRUE(ws_->BeginBatch());
+  AppendNames({"BOB", "ZOE"});
+  ASSERT_TRUE(ws_->AbandonBatch());
+  ASSERT_TRUE(ws_->BeginBatch());
+  AppendNames({"EVE"});
+  ASSERT_TRUE(ws_->FIND("EVE"));
+  EXPECT_EQ(ws_->RecNo(), 4);
+  ASSERT_TRUE(ws_->CommitBatch());
+  EXPECT_EQ(CountOnDisk(), 4u);
+  // Abandoned after a committed one: back to that commit, no further.
+  const auto committed = ReadAll("PEOPLE.DBF");
+  ASSERT_TRUE(ws_->BeginBatch());
+  AppendNames({"LEO"});
+  ASSERT_TRUE(ws_->AbandonBatch());
+  EXPECT_EQ(ReadAll("PEOPLE.DBF"), committed);
+  EXPECT_EQ(ReopenedNames(4), (std::vector<std::string>{"ADA", "EVE", "KIM", "MAY"}));
 }
 
 TEST_F(BatchTest, WhatABatchRefuses) {
-  ASSERT_TRUE(ws_->BeginBatch());
+  testutil::WriteAll("FRIENDS.DBF", ReadAll("PEOPLE.DBF"));  // for work area 2
+  ASSERT_TRUE(ws_->BeginBatch());
+  AppendNames({"BOB"});
   struct Case {
     const char* name;
     std::function<void()> call;
@@ -131,12 +206,25 @@
     EXPECT_EQ(lines[3], std::string(c.name) + ": a batch is open in work area 1 (PEOPLE.DBF)");
   }
   EXPECT_FALSE(std::filesystem::exists("OTHER.IND"));
-  // Another work area has no batch of its own.
+  // Another work area has no batch of its own: its Appends count without one.
+  testutil::Person other;
   ASSERT_TRUE(ws_->Select(2));
   EXPECT_FALSE(ws_->InBatch());
+  ASSERT_TRUE(ws_->USE("FRIENDS", other.Var()));
+  ws_->ClearRecord();
+  other.NAME = Pad("LEO", 10);
+  ASSERT_TRUE(ws_->Append());
+  ws_->CloseArea();
+  EXPECT_EQ(CountOnDisk("FRIENDS.DBF"), 4u);
+  EXPECT_EQ(CountOnDisk(), 3u);
   ASSERT_TRUE(ws_->Select(1));
   EXPECT_TRUE(ws_->InBatch());
-  ASSERT_TRUE(ws_->CommitBatch());
+  // The refused calls left the batch whole, and it goes on.
+  EXPECT_EQ(ws_->RecCount(), 4);
+  AppendNames({"ZOE"});
+  ASSERT_TRUE(ws_->CommitBatch());
+  EXPECT_EQ(CountOnDisk(), 5u);
+  EXPECT_EQ(ReopenedNames(5), (std::vector<std::string>{"ADA", "BOB", "KIM", "MAY", "ZOE"}));
 }
 
 TEST_F(BatchTest, AFailedWriteBreaksTheBatch) {
@@ -149,6 +237,8 @@
   for (const char* full : {".DBF", ".IND"}) {
     SCOPED_TRACE(full);
     ASSERT_TRUE(ws_->BeginBatch());
+    ASSERT_TRUE(ws_->GO(2));
+    ASSERT_TRUE(ws_->DeleteRec());
     AppendNames({"BOB"});
     faulty.FailGrowth(full);
     ws_->ClearRecord();
@@ -164,7 +254,13 @@
     EXPECT_EQ(HaltNumber([&] { ws_->CommitBatch(); }), kErrInternal);
     EXPECT_EQ(HaltNumber([&] { ws_->DeleteRec(); }), kErrInternal);
     ASSERT_TRUE(ws_->AbandonBatch());
-    EXPECT_EQ(ReadAll("PEOPLE.DBF"), before);
+    auto expect = before;
+    expect[161 + 30] = '*';  // record 2's mark, made before the failure
+    EXPECT_EQ(ReadAll("PEOPLE.DBF"), expect);
+    EXPECT_EQ(NamesInOrder(), (std::vector<std::string>{"ADA", "KIM", "MAY"}));
+    ASSERT_TRUE(ws_->GO(2));
+    EXPECT_TRUE(ws_->Deleted());
+    ASSERT_TRUE(ws_->RecallRec());  // or the Pack below would drop it
     EXPECT_EQ(ws_->RecCount(), 3);
     std::string why;
     EXPECT_TRUE(ws_->IndexOf(1)->CheckInvariants(3, &why)) << why;
